The page builder in the tests for the configured renderers puts Markdown in a single content, `body`, while `other` is always empty. So no test shows that an analysed text is matched to the right content when a page has two, or that a renderer failure in the second content names that content's file. A wrong match would send authors to the wrong file. Please cover pages with two Markdown contents, both in the lookup and when a request is run from a blanked text. Also cover texts that must match no content because their length differs or because they replace a space with another byte.

The helper `page_with` decides what these tests can express. It puts `own_text` into `body` as a `MarkdownSource` from `content/en/a.md`, then adds `other` as a default `DeclaredContent`, whose `markdown` is absent. That is enough to show that a search skips a content without Markdown. It also means that a page from this helper has exactly one content that can match.

With one candidate, a lookup can be wrong in ways that stay hidden. An implementation that returned the first Markdown content after a weak comparison would often give `body`, and `body` is the only right answer on offer. The declaration of `content_of_analysed_text` promises more: the text has the same length as the content and the same bytes wherever the text is not a space. That rule matters most when a second content could be confused with the first.

The lookup has a practical purpose. `run` receives the analysed text and the page, but no path, although its error names a Markdown file. The path probably comes from the content that the lookup finds, through its `source_name`. If the lookup picked the wrong content, the author would read the name of a file that does not hold the failing request.

I give `page_with` an optional second text. When it is absent, `other` stays without Markdown, so calls with one argument build the same page as now and keep the skipping case. When it is present, `other` becomes Markdown from `content/en/b.md`. The differing file name lets a failure message tell the two contents apart. A separate builder for two contents would repeat the `PageId` and `body` set-up for one extra field, so a defaulted parameter is the smaller choice. `std::optional` also keeps "no Markdown" distinct from "Markdown that is empty", which an empty default string would blur.

For the lookup I want two contents of equal length, because then length cannot separate them. The texts `::: note\nText\n:::\n` and `::: note\nMore\n:::\n` are both 18 bytes long and differ only in the middle word. Under the present helper the second text has no place in the page, so looking it up next to the first gives null. With the second argument set, the same lookup must give `other`. The blanked form, with eight spaces, `More` and three spaces, must give `other` as well, because the bytes of `More` rule out `body`.

The same page needs a negative case, since two candidates give a loose comparison two chances to accept something. The blanked form with `Less` in the middle also has 18 bytes, but its word agrees with neither content, so the result must be null. A second page covers the opposite situation, where one content is the start of the other: `Text\n` has 5 bytes and `Text\nMore\n` has 10. A comparison that stopped at the end of the shorter string would return `body` for the longer text, while the stated rule requires `other`.

The single-content test also has gaps in its negative cases. It changes one letter, but it never changes the length or the direction of the blanking. I add the 14-byte start of the content, which lacks the closing line, and the whole content with one space appended, which makes 19 bytes. The appended space is the sharper of the two, because a space is the one byte that the comparison forgives, so only the length check can refuse it.

The direction matters because blanking goes one way. A space in the analysed text may stand for any byte of the content, but a space in the content does not excuse another byte in the text. The text `:::-note\nText\n:::\n` puts a hyphen where the content has a space and leaves the length at 18. A symmetric comparison would accept it, whereas the documented one must return null. These three checks need only the page that the test already builds.

For running, I extend the existing test instead of writing another one, because it already has the `echo` and `fails` profiles and a `renderers` object. Its page gains a second content whose paragraph holds a `:render[echo]` request inside a `::: note` block. The test then scans the blanked text of that content, not the declared text, since the blanked form is the one in which the two strings differ. That makes the run depend on the same tolerance for spaces that the lookup checks establish.

For that blanked text, the request body is `<i>z</i>`. `cat` returns its input, so the expected HTML is `<i>z</i>`. This shows that the body range is read from the text handed to `run`, and not from the first content. The same request, redirected to `fails` as a block request, must fail with `invalid Markdown renderer request in content/en/b.md`. Under the present helper no content carries `content/en/b.md`, so this expectation cannot even be stated.

I leave two things unasserted on purpose. The declarations do not say whether the error's `source_code` for a blanked text holds the blanked or the declared form, so for the second content I check only the message. They also do not say which content wins when a text fits two of them, for example when everything that differs is blanked. A test of either would fix behaviour that nobody has stated.

The rest is small. The opening comment should mention that a page may hold two Markdown contents, and the comment on `page_with` has to describe both forms of `other`, because its present wording says that `other` has no Markdown. I also include `<optional>`, `<string>` and `<utility>` directly, since the helper now names `std::optional` and already uses `std::string` and `std::move`. Nothing outside the tests has to change, because these expectations follow from the declared contract of the lookup and of `run`.

@@ -2,7 +2,8 @@
  * Checks how an analysed text is matched to a declared content, and how renderer requests are
  * checked and run. The run tests build a page from Markdown, scan its text for requests, pass
  * these through `request_checks` and hand one to `run`. Small command-line programs act as
- * renderers: `cat` returns its input and `false` fails.
+ * renderers: `cat` returns its input and `false` fails. Some pages hold Markdown in two contents,
+ * to show that a text is matched to its own content and that a failure names that content's file.
  */
 #include "src/site/page/configured_renderers.h"
 
@@ -14,17 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zarvo::site {
 namespace {
 
-// Builds page `a` with `own_text` as its content `body`. The content `other` has no Markdown, so a
-// search that reaches it must skip it.
-PageDefinition page_with(std::string own_text) {
+// Builds page `a` with `own_text` as its content `body`, from `content/en/a.md`. With `other_text`
+// the content `other` is Markdown too, from `content/en/b.md`. Without it `other` has no Markdown,
+// so a search that reaches it must skip it.
+PageDefinition page_with(std::string own_text,
+                         std::optional<std::string> other_text = std::nullopt) {
   PageDefinition page{files::PageId(*files::parse_logical_path("a"))};
   site::page_content::DeclaredContent body;
   body.markdown = site::page_content::MarkdownSource{std::move(own_text), "content/en/a.md"};
   page.declared_contents.emplace("body", std::move(body));
-  page.declared_contents.emplace("other", site::page_content::DeclaredContent{});
+  site::page_content::DeclaredContent other;
+  if (other_text) {
+    other.markdown = site::page_content::MarkdownSource{std::move(*other_text), "content/en/b.md"};
+  }
+  page.declared_contents.emplace("other", std::move(other));
   return page;
 }
 
@@ -37,6 +48,26 @@
   EXPECT_EQ(content_of_analysed_text(page, "        \nText\n   \n")->first, "body");
   // One changed letter that is not a space rules the content out.
   EXPECT_EQ(content_of_analysed_text(page, "        \nTexT\n   \n"), nullptr);
+  // Blanking goes one way: another byte in place of a space of the content does not match.
+  EXPECT_EQ(content_of_analysed_text(page, ":::-note\nText\n:::\n"), nullptr);
+  // The lengths must agree, even when the text is a prefix or only has a space too many.
+  EXPECT_EQ(content_of_analysed_text(page, "::: note\nText\n"), nullptr);
+  EXPECT_EQ(content_of_analysed_text(page, own + " "), nullptr);
+}
+
+TEST(ConfiguredPageRenderers, FindTheContentOfAnAnalysedTextAmongTwo) {
+  // The contents are equally long, so only the bytes of their middle lines tell them apart.
+  const PageDefinition page = page_with("::: note\nText\n:::\n", "::: note\nMore\n:::\n");
+  EXPECT_EQ(content_of_analysed_text(page, "::: note\nText\n:::\n")->first, "body");
+  EXPECT_EQ(content_of_analysed_text(page, "::: note\nMore\n:::\n")->first, "other");
+  EXPECT_EQ(content_of_analysed_text(page, "        \nText\n   \n")->first, "body");
+  EXPECT_EQ(content_of_analysed_text(page, "        \nMore\n   \n")->first, "other");
+  EXPECT_EQ(content_of_analysed_text(page, "        \nLess\n   \n"), nullptr);
+
+  // Here `body` is the start of `other`, so only the length tells them apart.
+  const PageDefinition nested = page_with("Text\n", "Text\nMore\n");
+  EXPECT_EQ(content_of_analysed_text(nested, "Text\n")->first, "body");
+  EXPECT_EQ(content_of_analysed_text(nested, "Text\nMore\n")->first, "other");
 }
 
 const bcp47::Locale en{"en", {}, {}, {}};
@@ -57,7 +88,8 @@
       "fails", renderer::testing::html_profile(config::RendererProtocol::stream, "false"));
   const ConfiguredPageRenderers renderers(config, renderer::testing::context_in(folder.root()),
                                           "/");
-  const PageDefinition page = page_with("A :render[echo]`<b>x</b>` and :render[nope]`y`.\n");
+  const PageDefinition page = page_with("A :render[echo]`<b>x</b>` and :render[nope]`y`.\n",
+                                        "::: note\nB :render[echo]`<i>z</i>`.\n:::\n");
   const std::string &text = page.declared_contents.at("body").markdown->text;
   const auto found = markdown::testing::scan_requests(text);
   ASSERT_TRUE(found);
@@ -92,6 +124,26 @@
   EXPECT_EQ(failed.error().cause()->message(),
             "renderer failed: renderer exited with exit status: 1");
   EXPECT_EQ(detail->source_code.text, text);
+
+  // The text of `other` as the analysis sees it, with its component lines blanked. Its request
+  // takes its body from this text, and a failure names the file of `other`, not that of `body`.
+  const std::string analysed = "        \nB :render[echo]`<i>z</i>`.\n   \n";
+  const auto found_in_other = markdown::testing::scan_requests(analysed);
+  ASSERT_TRUE(found_in_other);
+  const auto other_requests = renderers.request_checks(page).check_requests(*found_in_other);
+  ASSERT_TRUE(other_requests) << other_requests.error().message;
+  ASSERT_EQ(other_requests->size(), 1u);
+  const auto other_ran = renderers.run(other_requests->front(), analysed, page, en, nullptr);
+  ASSERT_TRUE(other_ran) << other_ran.error().message();
+  EXPECT_EQ(other_ran->html, "<i>z</i>");
+
+  failing = other_requests->front();
+  failing.profile = "fails";
+  failing.placement = markdown::RequestPlacement::block;
+  const auto other_failed = renderers.run(failing, analysed, page, en, nullptr);
+  ASSERT_FALSE(other_failed);
+  EXPECT_EQ(other_failed.error().message(),
+            "invalid Markdown renderer request in content/en/b.md");
 }
 
 // A resource's request records the locale of the page that holds it, which
